When the program crashes, for example through a segmentation fault, a failed assertion or an uncaught exception, it dies without removing the temporaries it has registered. Only signals sent to stop a run trigger the clean-up today, so a crash leaves stray files behind. Registered temporaries should also be removed when the program ends through a fault or an abort, including a fault inside a SignalBlock and a stack overflow on the thread that installed the clean-up. The process must still die from the same signal. A crash signal that already has a handler, or is ignored, must stay as it is.

installSignalCleanup attaches removeTemporariesAndDie to the signals in kFatalSignals, which are the ones sent from outside to stop a run. A crash takes another route: a bad memory access raises SIGSEGV, and std::abort raises SIGABRT, which is also how a failed assertion or an uncaught exception normally ends. Those signals keep their default action, so the process dies and the registered names stay on disk. The handler itself already does what is needed, so the gap lies in which signals reach it.

Simply extending kFatalSignals is tempting, but the two groups need different treatment. A stop signal is taken over unless the caller ignores it, so an existing handler is replaced. For a crash signal that would be wrong, because a sanitizer or a crash reporter may have installed its own handler and its report is worth more than a tidy directory. I therefore keep a second list, kCrashSignals, and take over a signal from it only when its handler is still SIG_DFL. An ignored crash signal is left alone by the same test.

The second difference is the stack. When the stack overflows, the kernel has no room there for a handler frame, so an ordinary handler never starts. The crash handlers use SA_ONSTACK together with a static alternate stack of 64 KiB. I choose a fixed size because SIGSTKSZ is not a constant expression with newer C libraries, and the handler needs little space. If sigaltstack refuses the stack, the handler still runs on the usual one, so only the overflow case loses its clean-up.

An alternate stack belongs to one thread, and a thread may already have one, perhaps from a sanitizer runtime. provideCrashStack asks first and does nothing unless SS_DISABLE is set. The new stack serves the thread that calls installSignalCleanup, most likely the main one. A fault in another thread still reaches the handler, because handlers are shared by the whole process, but an overflow there is not covered unless that thread has an alternate stack of its own.

SignalBlock needs attention as well. Its constructor fills the set and blocks everything in it. A fault whose signal is blocked does not wait: the kernel restores the default action and kills the process, so the new handler would be bypassed exactly there. Taking the crash signals out of the set closes that hole. The visible consequence is that a SIGSEGV or SIGABRT sent from another process during a SignalBlock now acts at once instead of waiting for the destructor. I accept that, since the process is to die from it anyway.

That same kernel rule is useful inside the clean-up. I add the crash signals to the mask shared by all the handlers, so they are blocked while any clean-up runs. If the handler itself faults, the process ends immediately instead of entering the handler again and looping. The comment about the others waiting is then no longer the full story, so it has to mention this case.

Take a run that has registered `out.tmp` and then dereferences a null pointer. Under the present lines SIGSEGV has its default action, the process dies from SIGSEGV, and `out.tmp` remains. Under the new lines the handler unlinks `out.tmp`, restores the default action and raises SIGSEGV again, so the parent sees the same terminating signal and a core dump is still produced where dumps are enabled. If the same dereference happens inside a SignalBlock, the present set contains SIGSEGV and the file would stay even with a handler installed; with the new set it is removed.

Raising the signal again does have a small cost: the core dump shows the raise on top, with the faulting frame underneath. Returning from the handler so that the faulting instruction runs again would give a cleaner dump. However, it would not work for a signal sent with kill, where nothing faults a second time. Keeping the handler's existing ending covers both cases with one path.

There is also a risk in doing any work after a crash, because memory may be damaged. If a stray write has hit the slot table, the handler could pass a wrong name to unlinkat. The table is small and static and the handler allocates nothing, so I judge this unlikely enough to accept in exchange for not leaving files behind on ordinary crashes.

A test should fork a child that calls installSignalCleanup, creates and registers a file, and then fails. The cases worth pinning down are std::abort, a SIGSEGV raised inside a SignalBlock, and unbounded recursion on the installing thread. In each one the file must be gone and WTERMSIG must give the original signal. One more case should install a custom SIGSEGV handler before installSignalCleanup and check that this handler is still the one that runs. Under a sanitizer the SIGSEGV cases probably need skipping, because its handler would keep precedence.

@@ -15,6 +15,17 @@
     SIGPWR,
 #endif
 };
+
+// Signals that mean the program itself has failed, by a fault or by abort. Each removes the
+// registered temporaries too, and the process still dies from it.
+constexpr int kCrashSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// The clean-up after a crash runs on this stack, since a stack overflow leaves no room on the
+// usual one.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char crashStack[kCrashStackBytes];
 
 // Temporaries to remove on a signal. A slot's name is written before the slot is marked in use
 // and the mark is cleared before the name changes, so the handler never sees a half-written
@@ -39,6 +50,35 @@
     (void)std::raise(signal);
 }
 
+// Gives the calling thread a stack for the crash handlers, unless it already has one.
+void provideCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t replacement {};
+    replacement.ss_sp = crashStack;
+    replacement.ss_size = kCrashStackBytes;
+    // If this fails, the handlers run on the usual stack, which serves all but an overflow.
+    (void)sigaltstack(&replacement, nullptr);
+}
+
+// Installs the clean-up for crashes; blocked holds the signals to hold back while it runs.
+void installCrashCleanup(const sigset_t &blocked) {
+    provideCrashStack();
+    for (int signal : kCrashSignals) {
+        struct sigaction current {};
+        // A handler that is already there, such as a sanitizer's, keeps its signal.
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            struct sigaction action {};
+            action.sa_handler = removeTemporariesAndDie;
+            action.sa_mask = blocked;
+            action.sa_flags = SA_ONSTACK;
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 void ensureStandardDescriptors() {
@@ -59,17 +99,22 @@
     for (int signal : kFatalSignals) {
         sigaddset(&all, signal);
     }
+    for (int signal : kCrashSignals) {
+        sigaddset(&all, signal);
+    }
     for (int signal : kFatalSignals) {
         struct sigaction current {};
         // A signal the caller chose to ignore stays ignored.
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             struct sigaction action {};
             action.sa_handler = removeTemporariesAndDie;
-            // While one clean-up runs, the others wait.
+            // While one clean-up runs, the others wait. A fault in the clean-up itself ends the
+            // process at once, because its signal is blocked.
             action.sa_mask = all;
             sigaction(signal, &action, nullptr);
         }
     }
+    installCrashCleanup(all);
     (void)std::signal(SIGXFSZ, SIG_IGN);
     // A closed standard output must not kill a run halfway; its write error is reported.
     (void)std::signal(SIGPIPE, SIG_IGN);
@@ -99,6 +144,11 @@
 SignalBlock::SignalBlock() {
     sigset_t all;
     sigfillset(&all);
+    // A fault whose signal is blocked kills the process without running its handler, so the
+    // crash signals stay deliverable.
+    for (int signal : kCrashSignals) {
+        sigdelset(&all, signal);
+    }
     sigprocmask(SIG_BLOCK, &all, &previous_);
 }
 
